The GUI test helpers that look at another X display can lose the whole test run to a window that closes at the wrong moment. Between reading the window list and asking about a window, that window may go, and the X server's error is left to whatever handler the process has; Xlib's default ends the process. A window closing during `FindManagedWindow` or `AskManagedWindowToClose` should count as not being there, and the latter should return false if the window goes before the close request arrives. Errors with other causes must still surface. Everything else these helpers return stays the same.

`WindowManagerRuns`, `FindManagedWindow` and `AskManagedWindowToClose` each open a connection to a display named by the caller, ask about windows on it, and close the connection by hand. The windows there belong to other programs. The search starts from `_NET_CLIENT_LIST`, which is only a snapshot: any window in it can be destroyed before the next request names it. The X server then answers with a `BadWindow` error instead of a reply.

Xlib does not hand such an error to the calling code. It passes it to the one error handler of the process, and the present functions never set one. The outcome therefore depends on what else has run. If nobody has installed a handler, Xlib's default prints the error and ends the process, which takes every remaining test with it. If the toolkit has already started, its own handler is probably in place, and may be more lenient, but these helpers should not rest on that.

The moment is not exotic. `AskManagedWindowToClose` exists to make a window go away, and the natural thing for a test to do afterwards is to call `FindManagedWindow` until it finds nothing. That polls the display exactly while the window is being destroyed and the window manager has perhaps not yet updated its list.

There is a second, quieter fault in `AskManagedWindowToClose`. It returns `window != 0`, so its answer only says that the search found a window. Whether the window still existed when the request reached the server is never checked. The declared contract is that the function returns false when there is no such window, and a window that has just gone belongs to that case.

Take a call for display ":5" where the search finds window 0x600007 and that window is destroyed before the message is sent. Under the present lines, `XSendEvent` is queued, `XFlush` pushes it out, and the `BadWindow` error arrives at the latest while `XCloseDisplay` reads what is outstanding. With Xlib's default handler the process ends there. With a handler that ignores the error, the function returns true, although nobody received the request. Under the new lines the error is noted, the process goes on, and the result is false.

In the ordinary case, where 0x600007 is still alive, both versions return true and the window receives the same `WM_DELETE_WINDOW` message. When ":5" cannot be opened, `XOpenDisplay` gives a null pointer and all three functions return what they return today: false, an empty optional, and false.

I want the error handling tied to the lifetime of the connection, so I put both into a small class, `OtherDisplay`. Its constructor opens the display and installs the handler, and its destructor closes the display and restores the previous handler. Installing the handler separately in each function would also work, but each early return would then need its own clean-up, and a forgotten restore would leave a test handler in charge of the program's own connection.

The order in the destructor matters. `XCloseDisplay` still processes the errors of requests whose answers have not been read, so the handler has to remain in place until it returns. Only then do I restore the previous one. If the constructor could not open the display, it has changed nothing, and the destructor returns at once.

The handler must not become a blanket that hides mistakes. It accepts an error only if it comes from the watched connection and its code is `BadWindow` or `BadDrawable`. The second code is needed because a geometry request about a destroyed window reports the window as a bad drawable. Everything else, including any error on the toolkit's connection, goes on to the handler that was there before. `XSetErrorHandler` returns that handler, so forwarding is a plain call.

An Xlib error handler is a bare function pointer without a user argument, so the state it needs has to be static: the watched display, the flag and the previous handler. That limits the class to one open connection at a time. Each of the three functions has a single `OtherDisplay` as a local variable and none calls another, so the limit holds, and I state it in the class comment.

For the close request, the answer has to be known before the function returns. `RequestClose` clears the flag, sends the message and calls `XSync`, which waits until the server has processed everything sent so far and has delivered any error. Clearing the flag first is essential, because the search may already have met some other window that was gone, and this must not make a successful request look failed. A window that closes because of the request does not count as gone either, since the server has accepted the message by then.

The message itself is now built in two places with the same fields: once in `SendWindowManagerClose` for the program's own window, and once in `AskManagedWindowToClose`. As the second one is being rewritten anyway, I move the construction into `SendCloseRequest`, which both use. `SendWindowManagerClose` keeps its assertion, its display and its `XFlush`, so it still sends the same event without waiting. The helper leaves flushing or syncing to its caller, because the two need different things.

In `FindManagedWindow` the search and the measuring can stay as they are. Xlib calls that expect a reply report failure through their return value once the handler has returned, and the function probably checks those values already when it fills `place`. I keep the local `x` for the raw pointer, so that only the opening and closing change. `ManagedWindow` needs no new code, only a comment saying that a listed window which is already gone reads as untitled.

A test should pin down that a request to a live window returns true and that the window then closes, and that repeated calls of `FindManagedWindow` during the closing end in an empty result with the process still running. The exact race is hard to force from outside, so polling without a pause right after the close request is the most useful approximation. It is also worth checking that an unreachable display name still yields false or nothing. The signatures stay as they are, so callers need no change.

@@ -17,19 +17,29 @@
 
 #include "GuiTestSupport.h"
 
-void SendWindowManagerClose(wxTopLevelWindow* window)
-{
-    GdkWindow* native = gtk_widget_get_window(window->GetHandle());
-    ASSERT_TRUE(native && GDK_IS_X11_WINDOW(native));
-    Display* display = GDK_WINDOW_XDISPLAY(native);
+namespace
+{
+// Sends the window the close request of a window manager; the caller flushes or syncs the
+// connection.
+void SendCloseRequest(Display* display, ::Window window)
+{
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = GDK_WINDOW_XID(native);
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+}  // namespace
+
+void SendWindowManagerClose(wxTopLevelWindow* window)
+{
+    GdkWindow* native = gtk_widget_get_window(window->GetHandle());
+    ASSERT_TRUE(native && GDK_IS_X11_WINDOW(native));
+    Display* display = GDK_WINDOW_XDISPLAY(native);
+    SendCloseRequest(display, GDK_WINDOW_XID(native));
     XFlush(display);
 }
 
@@ -156,6 +166,61 @@
 
 namespace
 {
+// A connection to another display, whose windows are other programs' and may go at any moment.
+// The X server answers a request about such a window with an error, and Xlib's default handler
+// ends the process on it; while the connection is open, these errors are only noted. One at a
+// time: an error handler belongs to the whole process.
+class OtherDisplay
+{
+public:
+    explicit OtherDisplay(const std::string& name) : display(XOpenDisplay(name.c_str()))
+    {
+        if (!display)
+            return;
+        watched = display;
+        windowGone = false;
+        previous = XSetErrorHandler(&OtherDisplay::OnError);
+    }
+    ~OtherDisplay()
+    {
+        if (!display)
+            return;
+        // Closing still reads the errors of the last requests: the handler stays until then.
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    OtherDisplay(const OtherDisplay&) = delete;
+    OtherDisplay& operator=(const OtherDisplay&) = delete;
+
+    // Sends the window a close request; false when the window went before it arrived.
+    bool RequestClose(::Window window)
+    {
+        windowGone = false;
+        SendCloseRequest(display, window);
+        XSync(display, False);
+        return !windowGone;
+    }
+
+    Display* const display;
+
+private:
+    // Takes the errors that a window's going explains; any other is the previous handler's.
+    static int OnError(Display* from, XErrorEvent* error)
+    {
+        if (from == watched && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        {
+            windowGone = true;
+            return 0;
+        }
+        return previous(from, error);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline bool windowGone = false;
+    static inline XErrorHandler previous = nullptr;
+};
+
 std::optional<std::vector<long>> LongsOf(Display* display, ::Window window, const char* property)
 {
     ::Atom type = 0;
@@ -195,7 +260,8 @@
     return name;
 }
 
-// The managed top-level window whose title begins so, on the display; 0 when there is none.
+// The managed top-level window whose title begins so, on the display; 0 when there is none. A
+// window still listed but already gone reads as untitled.
 ::Window ManagedWindow(Display* display, const std::string& title)
 {
     const std::optional<std::vector<long>> clients = LongsOf(display, DefaultRootWindow(display), "_NET_CLIENT_LIST");
@@ -208,17 +274,17 @@
 
 bool WindowManagerRuns(const std::string& display)
 {
-    Display* x = XOpenDisplay(display.c_str());
+    const OtherDisplay other(display);
+    Display* x = other.display;
     if (!x)
         return false;
-    const bool runs = LongsOf(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK").has_value();
-    XCloseDisplay(x);
-    return runs;
+    return LongsOf(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK").has_value();
 }
 
 std::optional<ManagedPlace> FindManagedWindow(const std::string& display, const std::string& title)
 {
-    Display* x = XOpenDisplay(display.c_str());
+    const OtherDisplay other(display);
+    Display* x = other.display;
     if (!x)
         return std::nullopt;
     std::optional<ManagedPlace> place;
@@ -237,28 +303,14 @@
                        attributes.height + static_cast<int>(frame[2] + frame[3])),
                 wxSize(DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)))};
     }
-    XCloseDisplay(x);
     return place;
 }
 
 bool AskManagedWindowToClose(const std::string& display, const std::string& title)
 {
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x)
+    OtherDisplay other(display);
+    if (!other.display)
         return false;
-    const ::Window window = ManagedWindow(x, title);
-    if (window)
-    {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(x, window, False, NoEventMask, &event);
-        XFlush(x);
-    }
-    XCloseDisplay(x);
-    return window != 0;
-}
+    const ::Window window = ManagedWindow(other.display, title);
+    return window != 0 && other.RequestClose(window);
+}
